Partial refreshes of the see-through calendar window need rework. At fractional display scales, refreshing one area can find painted pixels one device pixel away from where a refresh of the whole window finds them, so a shaped window loses an edge of its text and shows a strip of the key colour. An area reaching past the window's edge can also add shape outside the window. Repeated refreshes of the same area pile up and make the next read expensive. Partial refreshes should agree with whole ones on position, stay inside the window, and remain cheap when repeated.

The position error comes from paintedIn. It computes device with WindowShape::toDevice, which scales the edges of a rectangle and rounds them. It then translates the painter by -area.topLeft(), so the corner of area lands exactly at the image origin, and afterwards moves the region it found to device.topLeft(). Those two steps agree only when area's corner falls on a whole device pixel. When it does not, the picture is moved by a rounded distance while its content was drawn without that rounding.

A concrete case at a scale of 1.25 shows it. Take an area that starts at x = 6 and is 8 pixels wide, with a filled rectangle inside it at x = 8, 4 pixels wide. When the whole window is painted, the rectangle spans 10 to 15 in device coordinates, which is columns 10 to 14. In the partial picture its edges lie at 2.5 and 7.5, which round to 3 and 8. The area's own left edge, 7.5, rounds to 8, so the region ends up in columns 11 to 15.

The real window is probably painted on the whole window's grid, so in Shaped mode that result cuts off column 10 and uncovers column 15, which holds only the key colour. In Composited mode the same shift moves the clickable pixels instead. At scales of 1 and 2 each window pixel starts on a device pixel, so the error does not occur there.

The obvious repair is to translate by device.topLeft() divided by dpr, but I do not want that. The painter multiplies the offset by the scale again, and at a scale such as 1.75 the product can miss the whole number by a tiny amount. Edges that lie exactly on half a device pixel could then round the other way, which brings the same one-pixel error back in rarer places. Dropping setDevicePixelRatio and scaling the painter by hand would avoid that, but the paint callback may depend on the device's ratio, so I leave that call alone.

Instead I start the picture a little earlier, at a window pixel that falls exactly on a device pixel. onDeviceGrid walks back from a coordinate until its scaled value is whole, and it stops at 0, which is whole at any scale. The translation stays an integer number of window pixels, and the picture differs from the whole window's picture only by a whole number of device pixels. Every edge inside the area therefore rounds as it does when the whole window is painted.

In the example, the origin becomes x = 4, which is device column 5. The rectangle's edges lie at 5 and 10 in the picture, and moving them by 5 gives 10 and 15, so columns 10 to 14 come out as they should. The picture is 13 device columns wide instead of 10. At quarter steps of scale the walk goes back at most three pixels per axis, so the extra cost is small. An unusual scale may walk further, in the worst case to the window's corner, which costs a larger image but still gives the right answer.

The clip rectangle and the rectangle passed to m_paint remain the area itself, so the added margin is not painted. It keeps the fill and reads as unpainted. The final intersection with device stays as well, because the last device row or column can still hold part of the next window pixel.

The walk assumes coordinates that are not negative, and that leads to the second weakness. refresh(area) accepts any non-empty rectangle and takes its device rectangle as it is. In a window 200 pixels wide at scale 1, an area from x = 190 with width 20 covers columns 190 to 209, and anything the callback draws in the last ten becomes part of the shape. Intersecting with m_window.rect() leaves columns 190 to 199, and an area wholly outside returns at once. The callback then receives the reduced rectangle, which is a difference it can notice. I keep the existing isEmpty test in front, because intersecting a rectangle of negative size could turn it into a valid one.

The third weakness is the queue. Every partial refresh that gets past the early returns appends a Change, even when an earlier entry covers the same rectangle. A label that is repainted each second therefore adds one entry per second until the list passes 60. fold then runs a subtraction and a union on both m_visible and m_input for each entry. With 61 entries that makes 244 operations on whole regions, which can consist of thousands of rectangles, although only the last entry for that label matters.

Queue order makes the remedy safe. A change replaces everything inside its area, so an older entry whose area lies wholly inside the new one can no longer affect the result, and I drop it before the new entry goes in. Entries that overlap only in part have to stay, and their order must stay too. Repeated refreshes of one label then leave a single entry, and the limit of 60 still bounds a queue of areas that do not cover one another.

I also change fold so that it combines the queue by itself first. The small regions are merged in order, together with the union of their areas, and the result is applied to each whole region with one subtraction and one union. That is four operations on the large regions however many entries wait. It gives the same pixels because the visible and input parts of a change lie within its area: paintedIn intersects with device, and the labels are asked for within that rectangle. An empty queue returns immediately, so reading the accessors twice costs nothing the second time.

A repaint that changes only colours produces the same regions again. When the last queued change to touch an area is for exactly that area and holds equal visible and input regions, the new one adds nothing, and the native window does not need another request. The comparison must look at the last change that touches the area rather than any matching one, since a later overlapping entry may have altered part of it. If the window could not take shapes when the earlier change was queued, that change is still in the queue and waits for reapply, which folds it. The existing contract that reapply follows mapping covers this case, and frmMain does call reapply.

One existing shortcut stays as it is. In Composited mode, an area that the labels fill completely returns before painting, because its input shape is the whole label whatever is drawn. That is a deliberate saving and has no bearing on position, so visible() still keeps its earlier pixels there. The public functions keep their signatures, and the helpers live in an anonymous namespace, so the header needs no change. The one that searches the queue is a template because Change is a private type.

A test should set a scale of 1.25 or 1.75, draw shapes at coordinates that do not fall on whole device pixels, refresh one area around them, and compare visible() with its value after a whole refresh. Others should refresh an area that crosses the right edge and check that nothing lies beyond the window, and queue partly overlapping areas in both orders to confirm that the later one wins. A last one should refresh an area, then a second that overlaps it, then the first again with its original content, which must restore the first area's shape.

@@ -4,8 +4,12 @@
  * signal. Shapes are found by painting the window offscreen over the key colour or over
  * transparency and letting WindowShape pick out the painted region. refresh redoes the whole
  * window, while refresh(area) queues a Change for one area and patches the native shape there.
+ * An area is cut to the window and painted on the device grid of the whole window, so that both
+ * ways find the same pixels at fractional scales too. A new change takes the place of the queued
+ * ones it covers, and one that repeats what the queue already says for its area is left out.
  * Queued changes are folded into m_visible and m_input lazily, by the accessors, by reapply, or
- * once more than 60 pile up.
+ * once more than 60 pile up. They are put together among themselves first, so that the whole
+ * regions are worked on once per fold and not once per change.
  */
 #include "gui/calendar/SeeThrough.h"
 
@@ -17,7 +21,35 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// The nearest window coordinate at or before at (not negative) that falls exactly on a device pixel. A picture that
+// starts there differs from the whole window's picture by whole device pixels, so edges round alike in both. At whole
+// scales this is at itself, at quarter steps it is at most three pixels back, and 0 serves any scale.
+int onDeviceGrid(int at, qreal dpr) {
+    while (at > 0) {
+        const qreal scaled = at * dpr;
+        if (qFuzzyIsNull(scaled - std::round(scaled))) break;
+        --at;
+    }
+    return at;
+}
+
+// The last queued change to touch area, if it is for exactly that area: it alone then says what the shape is there.
+// Null when nothing queued touches the area, or when the last change to do so has another area.
+// A template only because the type of a change is private to SeeThrough.
+template <typename Changes>
+const typename Changes::value_type *lastWordOn(const Changes &changes, const QRect &area) {
+    const auto last = std::find_if(changes.rbegin(), changes.rend(),
+                                   [&area](const auto &change) { return change.area.intersects(area); });
+    return last != changes.rend() && last->area == area ? &*last : nullptr;
+}
+
+} // namespace
 
 SeeThrough::SeeThrough(QWidget &window, DesktopWatch &desktop, std::function<QList<QRect>()> labels,
                        std::function<QRegion()> opaqueShape, std::function<void(QPainter &, const QRect &)> paint)
@@ -78,23 +110,28 @@
 
 // Paints area into an image at device resolution. The fill is transparent when composited and the
 // key colour otherwise, so whatever the callback leaves untouched reads as unpainted. The painter
-// is shifted so area's corner lands at the image origin, and the result is shifted back to device
-// coordinates.
+// is shifted by whole window pixels, to a point at or just before area's corner that falls exactly
+// on a device pixel, and the result is shifted back to device coordinates. Shifting by the corner
+// itself would put the content up to a device pixel away from where the whole window has it.
 QRegion SeeThrough::paintedIn(const QRect &area) const {
     const qreal dpr = m_window.devicePixelRatioF();
     const bool alpha = m_mode == Mode::Composited;
     const QRect device = WindowShape::toDevice(area, dpr);
-    QImage image(device.size(), alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    // The picture ends where the area does and can start a little before it.
+    const QPoint origin(onDeviceGrid(area.x(), dpr), onDeviceGrid(area.y(), dpr));
+    const QRect picture = WindowShape::toDevice(QRect(origin, area.bottomRight()), dpr);
+    QImage image(picture.size(), alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     image.setDevicePixelRatio(dpr);
     image.fill(alpha ? QColor(Qt::transparent) : m_key);
     QPainter painter(&image);
-    painter.translate(-area.topLeft());
+    painter.translate(-origin);
     painter.setClipRect(area);
     m_paint(painter, area);
     painter.end();
     const QRegion painted = alpha ? WindowShape::paintedRegion(image) : WindowShape::visibleRegion(image, m_key.rgb());
-    // Only what lies inside the area: its last device row or column can hold part of the next window pixel.
-    return painted.translated(device.topLeft()) & device;
+    // Only what lies inside the area: the picture can start before it, and its last device row or column can hold
+    // part of the next window pixel.
+    return painted.translated(picture.topLeft()) & device;
 }
 
 QRegion SeeThrough::labelsIn(const QRect &deviceArea) const {
@@ -112,13 +149,22 @@
 }
 
 void SeeThrough::fold() const {
-    // Applied in queue order: each change replaces everything inside its area, so a later change
-    // over the same area wins.
+    if (m_changes.empty()) return;
+    // Put together in queue order: each change replaces everything inside its area, so a later
+    // change over the same area wins. Only these few rectangles are gone through per change.
+    QRegion areas;
+    QRegion newVisible;
+    QRegion newInput;
     for (const Change &change : m_changes) {
-        m_visible = (m_visible - change.area) + change.visible;
-        m_input = (m_input - change.area) + change.input;
+        areas += change.area;
+        newVisible = (newVisible - change.area) + change.visible;
+        newInput = (newInput - change.area) + change.input;
     }
     m_changes.clear();
+    // The whole regions can have thousands of rectangles: each is cut and filled once. Nothing in
+    // a change reaches outside its area, so this gives what applying them one by one would.
+    m_visible = (m_visible - areas) + newVisible;
+    m_input = (m_input - areas) + newInput;
 }
 
 const QRegion &SeeThrough::visible() const {
@@ -151,12 +197,22 @@
 void SeeThrough::refresh(const QRect &area) {
     // The opaque shape does not come from painting, so a partial repaint changes nothing.
     if (m_mode == Mode::Opaque || area.isEmpty()) return;
-    const QRect device = WindowShape::toDevice(area, m_window.devicePixelRatioF());
+    // Past the window's edge there is nothing to show, and a whole refresh does not paint there either.
+    const QRect inside = area & m_window.rect();
+    if (inside.isEmpty()) return;
+    const QRect device = WindowShape::toDevice(inside, m_window.devicePixelRatioF());
     const QRegion labels = labelsIn(device);
     // Composited, only the input shape counts, and inside the labels it is the whole label whatever is drawn.
     if (m_mode == Mode::Composited && labels == QRegion(device)) return;
-    Change change{device, paintedIn(area), QRegion()};
+    Change change{device, paintedIn(inside), QRegion()};
     change.input = m_mode == Mode::Shaped ? change.visible : change.visible + labels;
+    // Drawn again in the same shape, perhaps in other colours: the queue says so already, and the native window has
+    // it or gets it with reapply.
+    const Change *known = lastWordOn(m_changes, device);
+    if (known && known->visible == change.visible && known->input == change.input) return;
+    // Changes wholly inside this one no longer count. Those that only overlap it stay, in their order.
+    const auto covered = [&device](const Change &older) { return device.contains(older.area); };
+    m_changes.erase(std::remove_if(m_changes.begin(), m_changes.end(), covered), m_changes.end());
     m_changes.push_back(change);
     // Folding past 60 queued changes keeps the list, and the work at the next read, bounded.
     if (m_changes.size() > 60) fold();
